When an answer asked to be longer drops a sentence of the user's text, `longer` puts that sentence back, but not in Japanese or Chinese. There, a message about a meeting and the parking can come back without its parking sentence, and this step does nothing about it. We want lost sentences restored in these two languages as well, when a sentence of more than a few letters has left no trace of its wording in the answer. A sentence that was merely reworded must not appear twice, and a restored one should not bring in stray spaces. Results for other languages must stay as they are.

The restoring step in `longer` sits behind `if (!cjkLanguage(language))`, so for "ja" and "zh" the sentences of the text are never compared with the answer. The header describes `longer` as putting lost sentences back, without any exception for these languages. A Japanese or Chinese user can therefore lose a whole statement from a message, and this step lets it go.

The guard has a reason, so simply deleting it would be wrong. The step decides that a sentence is lost when `sharesAny` finds none of its stems in the list. In a spaced language a stem is a short word prefix, which survives modest rewording. Japanese and Chinese have no word gaps, so a stem there is the whole run of letters between two marks. Change one verb ending and the stem is a different string.

Take the text "明日の会議は十時からです。駐車場は三階です。" and an answer whose sentences are "明日の会議は十時から始まります。" and "皆様のご参加をお待ちしております。". I assume that both answer sentences are in the list when this step starts. Under the present lines the block is skipped and the parking sentence stays lost. Without the guard, but with stems, the parking sentence would come back, and so would the meeting sentence, because "明日の会議は十時からです" and "明日の会議は十時から始まります" are unequal stems. The reader would then get the meeting twice.

So the comparison needs a finer unit in these languages. Pairs of neighbouring letters are the natural choice, since `parts::restates` probably already compares CJK text that way. I do not want to reuse that function for this question, though. It answers whether enough of a sentence is shared, while the restoring step asks whether anything of it survived, and the second question is the safer one when a wrong answer duplicates a statement.

Counting every pair would go too far the other way. Nearly all polite Japanese sentences share pairs such as "です" or "ます", so almost nothing would ever look lost. I therefore count only pairs that start on an ideograph or katakana, which is where content words usually begin. The second letter may be hiragana, so a verb such as "向かって" still leaves "向か" behind when its ending changes. `tracesOf` collects these pairs for "ja" and "zh" and returns plain `parts::stems` for every other language.

With that unit the parking sentence yields "駐車", "車場", "場は", "三階" and "階で". The answer's two sentences yield pairs such as "明日", "会議", "十時", "参加" and "待ち", and none of the five is among them, so the sentence is restored. The meeting sentence shares "明日" and is left alone. The list becomes the meeting sentence, then "駐車場は三階です。", then the closing wish, because the insertion point is still just after the last item that restates the text.

Very short sentences need their own care. "我到了。" has only the pairs "我到" and "到了", and an answer saying "我已经到达。" contains neither, although it says the same thing. Restoring there would produce an obvious repetition. I require at least three distinct pairs, in `leastPairs`, before the absence of all of them counts as evidence. With two pairs this sentence is not restored, which is also what happens today. For other languages the minimum is one trace, which is exactly the present `own.empty()` test.

The rule still errs on the side of leaving a sentence out. A common pair such as "日は" can occur in two unrelated sentences and stop a restoration. I accept that, because the spaced languages already behave the same way when one ordinary stem is shared. The opposite error, a heavily paraphrased sentence of three or more pairs that comes back next to its paraphrase, remains possible in principle, but it needs every one of those pairs to have disappeared.

An empty list is a separate case. After this step, `longer` probably falls back to the text's own sentences when nothing of the answer is left. If restoration filled the empty list first for Japanese or Chinese, only the sentences with enough pairs would be in it, and the short ones would be missing for good. `restoreLost` therefore returns at once when the language is CJK and the list is empty. The spaced languages keep their present path through an empty list.

Spacing differs too. The present code gives each restored sentence a gap of " ", which would put a visible space after "。". `Sentences::join` treats an empty gap as nothing after "。", "！" or "？" and as a space elsewhere, so an empty gap is right for these two languages. Other languages keep " ".

The courtesy test needs no CJK branch. `Courtesy::kinds` returns nothing for any language other than "ko" and "en", so the check that skips courtesy already said never applies to Japanese or Chinese. A lost thank-you written mostly in hiragana has few or no pairs and is not restored, which suits me: this step should bring back statements, not politeness.

I move the whole step into `restoreLost` instead of adding branches inside `longer`. The minimum, the gap and the empty-list rule all depend on the same `cjk` flag, and they read better next to each other. The loop itself keeps its order: gather what the list holds, test each sentence of the text, insert it, and then add its traces and courtesy kinds to the running sets. For the other languages each of these operations works on the same values as before, so their results do not change.

Two comments have to follow. The opening comment says overlap is measured throughout by stems, which would no longer describe how a lost Japanese or Chinese sentence is found. The remark that a union over sentences equals the set of the joined list must also cover pairs. That holds for the same reason, since neither a word nor a pair crosses the gap between two sentences.

Tests should pin down the parking example in Japanese, including that no space appears around the restored sentence and that the meeting sentence occurs once. A Chinese case with a lost sentence of at least three pairs belongs beside it, as does "我到了。" against "我已经到达。" to show that a short reworded sentence is not doubled. One English or Korean case with a restored sentence should guard the unchanged path. The length rules that run afterwards can still reshape a result, so these inputs should keep the answer at a moderate length compared with the text.

@@ -5,8 +5,9 @@
  * repeated courtesy, trims added sentences from the end while the answer is far too long, and
  * falls back to the text's own sentences past `ceiling`. When the result is still under
  * `floorOfLonger` times the text's length, `extended` pads it with up to `addedLines` lines from
- * `Courtesy::lines`. Overlap is measured throughout by stems: short word prefixes from
- * `parts::stems`.
+ * `Courtesy::lines`. Overlap is measured by stems: short word prefixes from `parts::stems`.
+ * Japanese and Chinese have no word gaps, so there pairs of letters tell whether a sentence
+ * restates the text or was lost from it.
  */
 #include <algorithm>
 
@@ -42,6 +43,9 @@
 constexpr double restatingShare = 0.3;
 // The most lines `extended` appends in one call.
 constexpr int addedLines = 2;
+// A Japanese or Chinese sentence counts as lost only when it has at least this many letter pairs to
+// look for; a shorter one is easily reworded whole, so the absence of its pairs proves little.
+constexpr std::size_t leastPairs = 3;
 
 // Promise-like phrases; an answer sentence matching one is dropped unless the sources already
 // match it.
@@ -71,6 +75,11 @@
 }
 bool isNumberScalar(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0; }
 bool isLetterScalar(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0; }
+// Ideographs and katakana, where content words usually begin; hiragana is mostly particles and
+// endings.
+bool isContentScalar(char32_t c) {
+    return isCjkScalar(c) && isLetterScalar(c) && !(c >= 0x3040 && c <= 0x309F);
+}
 
 bool holdsCjk(std::string_view text) {
     for (const char32_t c : platform::toUtf32(text)) {
@@ -126,6 +135,21 @@
     return std::any_of(small.begin(), small.end(), [&large](const std::string& s) { return large.contains(s); });
 }
 
+// What a sentence leaves behind in an answer that still says it: its stems or, in Japanese and
+// Chinese, where a stem is a whole run between marks, its two-letter pairs that start on a content
+// letter. For example, "駐車場は三階です" gives {"駐車", "車場", "場は", "三階", "階で"}.
+std::set<std::string> tracesOf(std::string_view text, std::string_view language) {
+    if (!cjkLanguage(language)) return parts::stems(text);
+    const std::u32string scalars = platform::toUtf32(platform::lowercased(text));
+    std::set<std::string> out;
+    for (std::size_t i = 0; i + 1 < scalars.size(); ++i) {
+        if (isContentScalar(scalars[i]) && isLetterScalar(scalars[i + 1])) {
+            out.insert(platform::fromUtf32(scalars.substr(i, 2)));
+        }
+    }
+    return out;
+}
+
 // Whether the shortened answer still has every number, literal and day of the text.
 bool keeps(const std::vector<Sentence>& list, const RefineGiven& given) {
     const std::string joined = Sentences::join(list);
@@ -151,6 +175,52 @@
     Sentence sentence;
     bool restates;
 };
+
+// Puts the sentences of the text that the answer lost back into `list`. `stemsT` are the stems of
+// the text.
+void restoreLost(std::vector<Item>& list, const RefineGiven& given, const std::set<std::string>& stemsT) {
+    const std::string_view language = given.language;
+    const bool cjk = cjkLanguage(language);
+    // An empty list is left to the caller, which then takes the whole text: restoring here would
+    // bring back only the sentences with enough pairs.
+    if (cjk && list.empty()) return;
+    const std::size_t leastTraces = cjk ? leastPairs : 1;
+
+    // Running traces and courtesy kinds of the list, so each lost text sentence is checked against
+    // everything kept or already restored. Neither words nor pairs run across a sentence gap, so
+    // the union over the sentences is the set of the joined list.
+    std::set<std::string> listTraces;
+    std::set<CourtesyKind> listKinds;
+    for (const Item& item : list) {
+        const auto own = tracesOf(item.sentence.text, language);
+        listTraces.insert(own.begin(), own.end());
+        const auto kinds = kindsOf(item.sentence.text, language);
+        listKinds.insert(kinds.begin(), kinds.end());
+    }
+    for (const Sentence& s : Sentences::split(given.text)) {
+        const auto own = tracesOf(s.text, language);
+        // A text sentence is restored only if no trace of it survives anywhere in the list and it
+        // is more than courtesy the list already has.
+        if (own.size() < leastTraces || sharesAny(own, listTraces)) continue;
+        const auto kinds = Courtesy::kinds(s.text, language);
+        if (kinds && !kinds->empty() &&
+            std::all_of(kinds->begin(), kinds->end(), [&listKinds](CourtesyKind k) { return listKinds.contains(k); })) {
+            continue;
+        }
+        // The insertion point is just after the last restating item, or the end if none restates.
+        // A restored sentence has the text's own wording, so it normally restates too, and later
+        // restorations follow it in the text's order.
+        auto at = list.end();
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->restates) at = it + 1;
+        }
+        // With an empty gap, `Sentences::join` puts no space after "。".
+        Item item{{s.text, cjk ? "" : " "}, parts::restates(s.text, stemsT)};
+        list.insert(at, std::move(item));
+        listTraces.insert(own.begin(), own.end());
+        if (kinds) listKinds.insert(kinds->begin(), kinds->end());
+    }
+}
 
 std::vector<Sentence> sentencesOf(const std::vector<Item>& items) {
     std::vector<Sentence> out;
@@ -312,42 +382,7 @@
     }
 
     // Sentences of the text that the answer lost come back after the last one that restates it.
-    if (!cjkLanguage(language)) {
-        // The stems of the joined list; words never run across a sentence gap,
-        // so the union of each sentence's stems is the same set.
-        std::set<std::string> listStems;
-        std::set<CourtesyKind> listKinds;
-        // Running stems and courtesy kinds of the list, so each lost text sentence is checked
-        // against everything kept or already restored.
-        for (const Item& item : list) {
-            const auto own = parts::stems(item.sentence.text);
-            listStems.insert(own.begin(), own.end());
-            const auto kinds = kindsOf(item.sentence.text, language);
-            listKinds.insert(kinds.begin(), kinds.end());
-        }
-        for (const Sentence& s : Sentences::split(t)) {
-            const auto own = parts::stems(s.text);
-            // A text sentence is restored only if no stem of it survives anywhere in the list and
-            // it is more than courtesy the list already has.
-            if (own.empty() || sharesAny(own, listStems)) continue;
-            const auto kinds = Courtesy::kinds(s.text, language);
-            if (kinds && !kinds->empty() &&
-                std::all_of(kinds->begin(), kinds->end(), [&listKinds](CourtesyKind k) { return listKinds.contains(k); })) {
-                continue;
-            }
-            // The insertion point is just after the last restating item, or the end if none
-            // restates. A restored sentence's stems all lie in the text, so it restates too, and
-            // later restorations follow it in the text's order.
-            auto at = list.end();
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->restates) at = it + 1;
-            }
-            Item item{{s.text, " "}, restatesT(s)};
-            list.insert(at, std::move(item));
-            listStems.insert(own.begin(), own.end());
-            if (kinds) listKinds.insert(kinds->begin(), kinds->end());
-        }
-    }
+    restoreLost(list, given, stemsT);
 
     // Courtesy said once is enough.
     if (language == "ko" || language == "en") {
